The counting tests look at too little of the count tables. They read choices 1 and 3 of one question, check one neighbouring question in the run table alone, and clear only the question counts between two counts. A hit booked on the wrong choice or question, or a clear that misses part of a table, could pass unnoticed. Make these tests, the digit grid's counting test included, compare every choice and every question. Also cover a repeated mark, each inclusion flag alone, several records adding up, the clearing of each table, and the last question and last choice.

The three count tables are the result of the tally, because percentages and printed rows are taken from them. The tests that guard them look through a narrow window, though. Totals holds choice1, choice3, total, noAnswer, over and base, and TotalsOf fills it from slots 1, 3 and 0 of a question's counts. Slot 2 is never read, and neither is any slot from 4 up to kMaxTallyChoices.

The question "123" has three choices, so the missing slot matters at once. Take the answer "332", which the matching test in this program expects to hit {2, 3, 3}. Read through the present TotalsOf, its row becomes choice1 0, choice3 2, total 3, noAnswer 0, over 0 and base 1. The hit on choice 2 shows only as a gap between the total and the two choices. If that hit were booked on choice 4 instead, the six numbers would be the same.

With the new reader the same record gives hits {2, 1} and {3, 2}, then total 3 and base 1. Each pair is a choice and its count, in choice order. A hit booked on choice 4 would now appear as a pair of its own and fail the comparison, and the failure message would name the choice. That is why I replace the two fixed fields with a list of all non-zero choices.

I considered adding a choice2 field instead. That would be smaller, but it would still miss slot 4 and everything above it, and it could not describe the last choice of a long list. A dense vector of all the slots would cover everything, yet the expected values would be unreadable. The sparse list keeps each expected row short and still says that every slot it leaves out is zero.

The second weakness is the neighbour check. The present loop compares question 7 in all three tables, but then looks only at question 6, and only in kRunCounts. A record that also landed in question 8, or in question 6 of the group table, would pass. ExpectTable therefore walks all questions from 1 to kMaxSurveyQuestions and compares each one with its expected row, or with an empty row when the test names none.

The expected rows come in as a map from question number to Totals, so an empty map says that a table holds nothing. I start the walk at 1 because the header numbers the questions from 1. The cost is a scan of each table for each case. That is plain reading of doubles for a handful of cases, so I do not expect it to matter.

The inclusion flags are tested one at a time, but each only on the answer it concerns: {true, false} with an empty answer and {false, true} with "*13". Code that mixed the two flags up with an "or" would pass those cases. I add the opposite pairings. An empty answer with only the over flag set must give noAnswer 1 with total and base 0, and "*13" with only the empty flag set must give over 1 with total and base 0.

In that test each case also counts a single record after a clear, so code that assigned instead of adding would pass its cases. The new test counts "1", "13", "", "*12", "9" and "332" for one question. Choice 1 gets 2, choice 2 gets 1 and choice 3 gets 3, so the hits sum to 6. The answers "1", "13", "9" and "332" enter the base, which makes it 4.

The same six records then run under each pair of flags. Including the empty answer raises total and base to 7 and 5, including the over-selected one does the same, and including both gives 8 and 6. The hits, the no-answer count and the over count stay the same every time, which is exactly the rule the header states for TallyInclusion.

The clearing test clears only the question table between its two counts, and it then reads three single cells. It shows nothing about a group or run clear at that point, and nothing about whether noAnswer and over are reset. I make it a case table with one entry per clear function. The records "1", "" and "*" are counted with both flags set, one table is cleared, and they are counted again.

The cleared table must then hold one round, with choice 1 at 1, total 3, noAnswer 1, over 1 and base 3. The other two must hold exactly double. The present expectations remain inside this: for the question clear, choice 1 is still 1 in the question table and 2 in the group table, and the run base goes from 2 to 6 only because each round now has three records.

The edges of the tables deserve a test of their own, since the arrays are sized kMaxSurveyQuestions + 1 by kMaxTallyChoices + 1 and an off-by-one would show there. I count "512" and "513" against six hundred numbered codes for the last question. Only "512" hits, but both records enter the base, so the row is one hit on choice 512, total 1 and base 2. The list of codes is already built inside the matching test, so I move that loop into a small helper that both tests use.

Two more tests gain from the same comparison. The question without codes claims that "1" counts nothing, but its checks come only after all three records and read only base and total. It now checks that all tables are still empty right after "1", and then that noAnswer and over are 1 each. The digit grid test keeps its numbers, namely total 6, choice 5 at 2 and base 6, and additionally requires that the run table holds nothing else.

No check gets weaker, because every value compared today is still compared, on its own or as part of a full row. The expected values all follow from the header's description and from the results the tests already rely on. The assumption I lean on most is that a repeated hit raises the total as well as its choice. The header says a choice is listed once for every hit and that answers are counted by their hits, so this is probably safe, and the "332" case pins it down.

@@ -1,9 +1,12 @@
 // Counting answers: how one answer is matched against a question's codes,
-// how empty and over-selected answers count, percentages, and the tally's
-// two tokenizers walked nested.
+// how empty and over-selected answers count, what the count tables hold
+// after one record and after several, percentages, and the tally's two
+// tokenizers walked nested.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tally/tally.h"
@@ -52,35 +55,72 @@
   EXPECT_EQ(MatchTallyAnswer(q, std::string(50, 'v')), std::vector<int>{1});
 }
 
+// The comma list "1,2,...,n": choice k has the code k.
+std::string NumberedCodes(int n) {
+  std::string codes;
+  for (int i = 1; i <= n; ++i) codes += (i > 1 ? "," : "") + std::to_string(i);
+  return codes;
+}
+
 // Six hundred codes are given but only the first 512 can match: "512" hits, "513" does not.
 TEST(TallyMatch, ChoicesPast512AreNeverHit) {
-  std::string codes;
-  for (int i = 1; i <= 600; ++i) codes += (i > 1 ? "," : "") + std::to_string(i);
-  const TallyQuestionCodes q = MakeTallyQuestionCodes(codes, 0, 0);
+  const TallyQuestionCodes q = MakeTallyQuestionCodes(NumberedCodes(600), 0, 0);
   EXPECT_EQ(MatchTallyAnswer(q, "512"), std::vector<int>{512});
   EXPECT_TRUE(MatchTallyAnswer(q, "513").empty());
 }
 
+// One question's row of a count table. `hits` pairs each choice whose count is not zero with that
+// count, in choice order, so a choice it leaves out has none.
 struct Totals {
-  double choice1, choice3, total, noAnswer, over, base;
+  std::vector<std::pair<int, double>> hits;
+  double total, noAnswer, over, base;
 };
 
-// Reads choice 1, choice 3, the total in slot 0, and the no-answer, over and base counts of
-// question `q`.
+// Reads every choice, the total in slot 0, and the no-answer, over and base counts of question `q`.
 Totals TotalsOf(int table, int q) {
   const TallyCountTable& t = g_tallyCounts[table];
-  return {t.counts[q][1], t.counts[q][3], t.counts[q][0], t.noAnswer[q], t.over[q], t.base[q]};
+  Totals row = {{}, t.counts[q][0], t.noAnswer[q], t.over[q], t.base[q]};
+  for (int k = 1; k <= kMaxTallyChoices; ++k) {
+    if (t.counts[q][k] != 0) row.hits.emplace_back(k, t.counts[q][k]);
+  }
+  return row;
 }
 
 void ExpectTotals(const Totals& got, const Totals& want) {
-  EXPECT_EQ(got.choice1, want.choice1);
-  EXPECT_EQ(got.choice3, want.choice3);
+  EXPECT_EQ(got.hits, want.hits);
   EXPECT_EQ(got.total, want.total);
   EXPECT_EQ(got.noAnswer, want.noAnswer);
   EXPECT_EQ(got.over, want.over);
   EXPECT_EQ(got.base, want.base);
 }
 
+// Checks a whole count table: the questions in `want` hold their totals, every other question
+// holds nothing.
+void ExpectTable(int table, const std::map<int, Totals>& want) {
+  SCOPED_TRACE(testing::Message() << "count table " << table);
+  for (int q = 1; q <= kMaxSurveyQuestions; ++q) {
+    SCOPED_TRACE(testing::Message() << "question " << q);
+    const auto row = want.find(q);
+    ExpectTotals(TotalsOf(table, q), row == want.end() ? Totals{} : row->second);
+  }
+}
+
+void ExpectAllTables(const std::map<int, Totals>& want) {
+  for (int table : {kQuestionCounts, kGroupCounts, kRunCounts}) ExpectTable(table, want);
+}
+
+void ClearAllCounts() {
+  ClearQuestionCounts();
+  ClearGroupCounts();
+  ClearRunCounts();
+}
+
+// Counts one record of question `q` for each of `answers`.
+void CountAnswers(int q, const TallyQuestionCodes& codes, const std::vector<std::string>& answers,
+                  TallyInclusion include) {
+  for (const std::string& answer : answers) CountTallyAnswer(q, codes, answer, include);
+}
+
 // The first flag of TallyInclusion takes empty answers into total and base, the second takes
 // over-selected ones.
 TEST(TallyCount, AnswersEnterAllThreeTables) {
@@ -92,59 +132,110 @@
     Totals totals;
   };
   const Case cases[] = {
-      {"two marks: total 2, base 1", "13", {}, false, {1, 1, 2, 0, 0, 1}},
-      {"empty, not included: only the no-answer count", "", {}, false, {0, 0, 0, 1, 0, 0}},
-      {"empty, included", "", {true, false}, false, {0, 0, 1, 1, 0, 1}},
-      {"empty and exempt: a record that matches nothing",
-       "",
-       {true, true},
-       true,
-       {0, 0, 0, 0, 0, 1}},
-      {"over, not included", "*13", {}, false, {0, 0, 0, 0, 1, 0}},
-      {"over, included: no choice hit", "*13", {false, true}, false, {0, 0, 1, 0, 1, 1}},
-      {"no code hit still counts the record", "9", {}, false, {0, 0, 0, 0, 0, 1}},
+      {"two marks: total 2, base 1", "13", {}, false, {{{1, 1}, {3, 1}}, 2, 0, 0, 1}},
+      {"a repeated mark counts again", "332", {}, false, {{{2, 1}, {3, 2}}, 3, 0, 0, 1}},
+      {"empty, not included: only the no-answer count", "", {}, false, {{}, 0, 1, 0, 0}},
+      {"empty, included", "", {true, false}, false, {{}, 1, 1, 0, 1}},
+      {"empty, only over included", "", {false, true}, false, {{}, 0, 1, 0, 0}},
+      {"empty and exempt: a record that matches nothing", "", {true, true}, true, {{}, 0, 0, 0, 1}},
+      {"over, not included", "*13", {}, false, {{}, 0, 0, 1, 0}},
+      {"over, included: no choice hit", "*13", {false, true}, false, {{}, 1, 0, 1, 1}},
+      {"over, only empty included", "*13", {true, false}, false, {{}, 0, 0, 1, 0}},
+      {"no code hit still counts the record", "9", {}, false, {{}, 0, 0, 0, 1}},
   };
   const TallyQuestionCodes codes = MakeTallyQuestionCodes("123", 0, 0);
   const TallyQuestionCodes exempt = MakeTallyQuestionCodes("123", 0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearQuestionCounts();
-    ClearGroupCounts();
-    ClearRunCounts();
-    // One call adds to all three tables at once, so each must show the same totals.
+    ClearAllCounts();
+    // One call adds to all three tables at once, so each must show the same totals, and only in
+    // question 7's row.
     CountTallyAnswer(7, c.exempt ? exempt : codes, c.answer, c.include);
+    ExpectAllTables({{7, c.totals}});
+  }
+}
+
+// The six records hit choice 1 twice ("1", "13"), choice 2 once ("332") and choice 3 three times
+// ("13", and "332" twice). The flags change only the total and the base, by one for each kind of
+// answer they include.
+TEST(TallyCount, RecordsOfAQuestionAddUp) {
+  struct Case {
+    const char* what;
+    TallyInclusion include;
+    double total, base;
+  };
+  const Case cases[] = {
+      {"neither included", {}, 6, 4},
+      {"empty included", {true, false}, 7, 5},
+      {"over included", {false, true}, 7, 5},
+      {"both included", {true, true}, 8, 6},
+  };
+  const std::vector<std::string> answers = {"1", "13", "", "*12", "9", "332"};
+  const TallyQuestionCodes codes = MakeTallyQuestionCodes("123", 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearAllCounts();
+    CountAnswers(5, codes, answers, c.include);
+    const Totals want = {{{1, 2}, {2, 1}, {3, 3}}, c.total, 1, 1, c.base};
+    ExpectAllTables({{5, want}});
+  }
+}
+
+// The first and the last question are counted side by side, the last one up to its last choice:
+// "513" hits nothing but still enters the base.
+TEST(TallyCount, QuestionsKeepToTheirOwnRows) {
+  ClearAllCounts();
+  const TallyQuestionCodes marks = MakeTallyQuestionCodes("123", 0, 0);
+  const TallyQuestionCodes numbers = MakeTallyQuestionCodes(NumberedCodes(600), 0, 0);
+  CountTallyAnswer(1, marks, "2", {});
+  CountTallyAnswer(2, marks, "", {});
+  CountTallyAnswer(kMaxSurveyQuestions, numbers, "512", {});
+  CountTallyAnswer(kMaxSurveyQuestions, numbers, "513", {});
+  const Totals first = {{{2, 1}}, 1, 0, 0, 1};
+  const Totals second = {{}, 0, 1, 0, 0};
+  const Totals last = {{{512, 1}}, 1, 0, 0, 2};
+  ExpectAllTables({{1, first}, {2, second}, {kMaxSurveyQuestions, last}});
+}
+
+// Three records are counted, one table is cleared and the records are counted again: the cleared
+// table holds them once and the other two hold them twice.
+TEST(TallyCount, ClearingATableLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    void (*clear)();
+    int cleared;
+  };
+  const Case cases[] = {
+      {"question counts cleared", ClearQuestionCounts, kQuestionCounts},
+      {"group counts cleared", ClearGroupCounts, kGroupCounts},
+      {"run counts cleared", ClearRunCounts, kRunCounts},
+  };
+  const std::vector<std::string> answers = {"1", "", "*"};
+  const TallyQuestionCodes codes = MakeTallyQuestionCodes("123", 0, 0);
+  const Totals once = {{{1, 1}}, 3, 1, 1, 3};
+  const Totals twice = {{{1, 2}}, 6, 2, 2, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearAllCounts();
+    CountAnswers(1, codes, answers, {true, true});
+    c.clear();
+    CountAnswers(1, codes, answers, {true, true});
     for (int table : {kQuestionCounts, kGroupCounts, kRunCounts}) {
-      ExpectTotals(TotalsOf(table, 7), c.totals);
+      ExpectTable(table, {{1, table == c.cleared ? once : twice}});
     }
-    // Question 6 staying zero shows that only question 7's row was written.
-    ExpectTotals(TotalsOf(kRunCounts, 6), {0, 0, 0, 0, 0, 0});
-  }
-}
-
-// After the second count the question table holds 1 and the group and run tables hold 2, so
-// clearing one table leaves the others.
-TEST(TallyCount, ClearingATableLeavesTheOthers) {
-  ClearQuestionCounts();
-  ClearGroupCounts();
-  ClearRunCounts();
-  const TallyQuestionCodes codes = MakeTallyQuestionCodes("123", 0, 0);
-  CountTallyAnswer(1, codes, "1", {});
-  ClearQuestionCounts();
-  CountTallyAnswer(1, codes, "1", {});
-  EXPECT_EQ(g_tallyCounts[kQuestionCounts].counts[1][1], 1);
-  EXPECT_EQ(g_tallyCounts[kGroupCounts].counts[1][1], 2);
-  EXPECT_EQ(g_tallyCounts[kRunCounts].base[1], 2);
+  }
 }
 
 // "1" counts nothing, not even base, while "" and "*" are included, so base and total are both 2.
 TEST(TallyCount, AQuestionWithoutCodesCountsOnlyEmptyAndOver) {
-  ClearRunCounts();
+  ClearAllCounts();
   const TallyQuestionCodes none = MakeTallyQuestionCodes("", 0, 0);
   CountTallyAnswer(2, none, "1", {true, true});
+  ExpectAllTables({});
   CountTallyAnswer(2, none, "", {true, true});
   CountTallyAnswer(2, none, "*", {true, true});
-  EXPECT_EQ(g_tallyCounts[kRunCounts].base[2], 2);
-  EXPECT_EQ(g_tallyCounts[kRunCounts].counts[2][0], 2);
+  const Totals want = {{}, 2, 1, 1, 2};
+  ExpectAllTables({{2, want}});
 }
 
 // A grid is a run of distinct digits repeated at least twice over the whole text; the result is
@@ -176,11 +267,9 @@
   for (const std::string& answer : answers) CountTallyAnswer(3, codes, DigitGridValue(answer), {});
   const TallyCountTable& run = g_tallyCounts[kRunCounts];
   // 36 occurs twice and the others once, so the total is 6 and 36 gets 2 / 6 = 33.3 %.
-  const double expected[] = {6, 1, 1, 1, 1, 2};  // total, then 7, 07, 9, 10, 36
-  for (int k = 0; k <= 5; ++k) EXPECT_EQ(run.counts[3][k], expected[k]) << "choice " << k;
-  EXPECT_EQ(run.base[3], 6);
-  EXPECT_EQ(run.noAnswer[3], 1);
-  EXPECT_EQ(run.over[3], 1);
+  // Choices 1 to 5 are 7, 07, 9, 10 and 36.
+  const Totals want = {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}, 6, 1, 1, 6};
+  ExpectTable(kRunCounts, {{3, want}});
   EXPECT_EQ(TallyPercent(run.counts[3][5], run.base[3]), 33.3);
 }
 
